When a check in the boletos tests fails, the output rarely says why. The two set-up runs and most later checks print only a number or true/false, without the command, how the process ended or what it wrote. A mismatch in the slip numbers shows two rows of digits and leaves the reader to work out the charge. The refusal test looks at the stored numbers once, after three runs, so it cannot tell which one wrote a number. Failures should explain themselves, and the numbers should be checked after each refusal. Existing checks must stay.

These tests start lumesco-cli as a real process, so a failed check has to carry its own evidence: the process is gone and its folder is scratch space. The checks do very little of that at present. The two successful-run tests stream `run.err` after the exit code, and the refusal test does so for the missing-records message. The other checks on a run stream nothing at all.

The set-up is the worst place for this. Both of its checks call `cli(...)` inside the macro and compare `.exitCode` with 0, so the `CliRun` is a temporary and its `err` is lost with it. If `init` fails, the test log gives a wrong exit code and the text of the expression, although the program has most likely written the reason to stderr. I need a named `CliRun` there before I can report anything from it.

The text checks have a similar problem. `EXPECT_TRUE(run.out.contains(...))` fails with "Actual: false" and no sign of what the output held. Whether "Boas aulas" is absent, misspelt or cut short cannot be told from that. The two `count` checks are only slightly better, because they show the count they found but not the text it was taken from.

I want one fixture function, `describe`, that turns a `CliRun` into a message with the command, the ending, stderr and stdout. Streaming `run.err` in the remaining places would be a smaller change, but it would not help the checks on stdout, and it would not say which of the three refused runs is meant. `CliRun` also has a `crashed` flag, and a crashed process gets exit code -1, so `describe` says "crashed" in that case instead of printing a -1 that looks like a real exit code.

`CliRun` does not hold its arguments, and it belongs to the shared support code, so I leave it alone. The fixture's own `cli` is the single place through which these tests run the program, so it can keep the arguments of the last run in `m_command`. That is accurate as long as `describe` is called for the most recent run. The checks do this, since each one follows its run and comes before the next.

The year's location differs from test to test, and it would be noise in the middle of the command. I replace it with DATA_DIR in the kept copy only; `arguments` itself goes to the process untouched. With the range that runs backwards, the kept text is "report DATA_DIR boletos --from-month 5 --to-month 4", which is easy to match with the source line. The path given to `--pdf` stays as it is, because it is not the year's location.

Take that backwards range and suppose the program returns 1 where 2 is expected. Under the present lines the failure shows 1 against 2 and stops there. Under the new lines it also shows that command, "exit code 1", and whatever the program wrote to stderr and stdout. From there I can tell whether the option was refused with another code or something unrelated went wrong.

The slip numbers need a different message. `stored()` returns one string in a fixed order, with 0 for a charge that has no number. If BIA's March were numbered by mistake in the first test, the present comparison would show "120090310 220090310 320090310 0" against "120090310 0 320090310 0". With `byCharge` the message also has one line per charge, including "BIA March: 220090310". The strings being compared stay exactly as they are.

I considered a second SQL query that reads the name and the date next to each number. These tests can run on SQLite or on a PostgreSQL server, and joining dates with text in SQL is one more thing that could behave differently on the two. Splitting the string that was compared avoids this, and it guarantees that the message describes the same values. It does mean that the labels must follow the order documented above `stored()`.

Short results matter in `byCharge`, because it runs just when something is wrong. If fewer than four numbers come back, `value` supplies "missing" for the absent positions and does not read past the end of the list. An empty string splits into one empty entry, so the first charge's line has a blank number and the other three say "missing". In `describe`, the four texts go into a single `arg` call, so a percent sign in the program's output, such as the one in "0,03%", cannot be taken for a placeholder.

The refusal test needs more than a message. It compares the stored numbers with "0 0 0 0" once, after the unknown kind, the class with a student and the backwards range have all run. If one of them wrote a number, the result would be the same whichever it was. I move the comparison into a small lambda that I call after each refusal, and its message has both the charges and the command. The last call makes the same comparison as today, so nothing is loosened, and the two earlier calls should hold too, because the final result is only zeros and a refused run has no reason to clear a number.

No new test case is needed, since the behaviour of the program that is pinned down stays the same apart from the two earlier looks at the stored numbers. The expected exit codes, texts and counts are untouched, and the messages are built only when a check fails. What remains worth checking by hand is readability: I would break one expected value for a moment and read the output, mainly because `--dump` makes stdout long. That is why `describe` puts the command, the ending and stderr ahead of stdout.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -17,9 +18,11 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(cli({QStringLiteral("users"), QStringLiteral("list")}).exitCode, 0);
+        CliRun run = cli({QStringLiteral("users"), QStringLiteral("list")});
+        ASSERT_EQ(run.exitCode, 0) << describe(run);
         m_program.setPassword(QStringLiteral("SUPERVISOR"), QStringLiteral("segredo"));
-        ASSERT_EQ(cli({QStringLiteral("init"), dataDir(), QStringLiteral("--year"), QStringLiteral("2009")}).exitCode, 0);
+        run = cli({QStringLiteral("init"), dataDir(), QStringLiteral("--year"), QStringLiteral("2009")});
+        ASSERT_EQ(run.exitCode, 0) << describe(run);
         data::Database db = data::Database::open(dataDir());
         db.exec(QStringLiteral("insert into TABTURMA (TURMA, DESCRICAO) values ('1G1A', '1ª SÉRIE A'), ('2G1A', '2ª SÉRIE A')"));
         db.exec(QStringLiteral("insert into ALUNOS (MATRICULA, NOME, TURMA) values (1, 'ANA', '1G1A'), (2, 'BIA', '2G1A'), "
@@ -41,6 +44,10 @@
     QString dataDir() const { return m_year; }
     CliRun cli(QStringList arguments)
     {
+        // The year's location differs from test to test, so the kept command says DATA_DIR for it.
+        QStringList shown = arguments;
+        shown.replaceInStrings(dataDir(), QStringLiteral("DATA_DIR"));
+        m_command = shown.join(QLatin1Char(' '));
         return m_program.run(arguments, {{QStringLiteral("LUMESCO_TODAY"), QStringLiteral("2009-03-02")},
                                          {QStringLiteral("LUMESCO_USER"), QStringLiteral("SUPERVISOR")},
                                          {QStringLiteral("LUMESCO_PASSWORD"), QStringLiteral("segredo")}});
@@ -48,6 +55,17 @@
     CliRun slips(const QStringList &options)
     {
         return cli(QStringList{QStringLiteral("report"), dataDir(), QStringLiteral("boletos")} + options);
+    }
+    // The message of a failed check on the last run: its command, how it ended and what it wrote.
+    // stdout comes last, as --dump makes it long.
+    std::string describe(const CliRun &run) const
+    {
+        const QString ending =
+            run.crashed ? QStringLiteral("crashed") : QStringLiteral("exit code %1").arg(run.exitCode);
+        // One arg call for all four, so a "%" in the program's output is never a placeholder.
+        return QStringLiteral("command: %1\n%2\nstderr:\n%3\nstdout:\n%4")
+            .arg(m_command, ending, run.err, run.out)
+            .toStdString();
     }
     // The numbers come in the order ANA March, BIA March, CAIO March, CAIO April, with 0 for a
     // charge that has none, so a single string shows which slips were numbered.
@@ -63,6 +81,20 @@
         return numbers;
     }
 
+    // What stored() returned with each charge named, one a line, for the message of a failed check.
+    static std::string byCharge(const QString &numbers)
+    {
+        const QStringList charges{QStringLiteral("ANA March"), QStringLiteral("BIA March"),
+                                  QStringLiteral("CAIO March"), QStringLiteral("CAIO April")};
+        const QStringList found = numbers.split(QLatin1Char(' '));
+        QStringList lines{QStringLiteral("slip numbers stored:")};
+        for (int i = 0; i < charges.size(); ++i)
+            lines << QStringLiteral("  %1: %2").arg(charges.at(i), found.value(i, QStringLiteral("missing")));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The arguments of the last run, for describe().
+    QString m_command;
     CliProgram m_program{QStringLiteral(LUMESCO_CLI)};
     // The year's folder, or a server year of its own.
     const QString m_year = testengine::yearLocation(m_program.file(QStringLiteral("2009")));
@@ -79,15 +111,17 @@
                               QStringLiteral("--student"), QStringLiteral("1"), QStringLiteral("--message1"),
                               QStringLiteral("Boas aulas"), QStringLiteral("--pdf"), m_program.file(QStringLiteral("b.pdf")),
                               QStringLiteral("--dump")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(QFile::exists(m_program.file(QStringLiteral("b.pdf"))));
+    ASSERT_EQ(run.exitCode, 0) << describe(run);
+    EXPECT_TRUE(QFile::exists(m_program.file(QStringLiteral("b.pdf")))) << describe(run);
     // The treasury copy appears once per slip, and two slips were printed.
-    EXPECT_EQ(run.out.count(QStringLiteral("VIA DA TESOURARIA")), 2);
-    EXPECT_TRUE(run.out.contains(QStringLiteral("Boas aulas")));
-    EXPECT_TRUE(run.out.contains(QStringLiteral("PARA CADA DIA DE ATRASO APLICAR JUROS DE MORA DE  0,03%")));
+    EXPECT_EQ(run.out.count(QStringLiteral("VIA DA TESOURARIA")), 2) << describe(run);
+    EXPECT_TRUE(run.out.contains(QStringLiteral("Boas aulas"))) << describe(run);
+    EXPECT_TRUE(run.out.contains(QStringLiteral("PARA CADA DIA DE ATRASO APLICAR JUROS DE MORA DE  0,03%")))
+        << describe(run);
     // The stored number is the matricula followed by the due date as yyyymmdd: 1 followed by
     // 20090310 gives 120090310. BIA's March and CAIO's April keep 0.
-    EXPECT_EQ(stored(), QStringLiteral("120090310 0 320090310 0"));
+    const QString numbers = stored();
+    EXPECT_EQ(numbers, QStringLiteral("120090310 0 320090310 0")) << byCharge(numbers);
 }
 
 TEST_F(SlipsVerb, AClassAndNoFineText)
@@ -97,25 +131,32 @@
     const CliRun run = slips({QStringLiteral("--from-month"), QStringLiteral("3"), QStringLiteral("--to-month"),
                               QStringLiteral("4"), QStringLiteral("--class"), QStringLiteral("2G1A"),
                               QStringLiteral("--no-fine-text"), QStringLiteral("--dump")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out.count(QStringLiteral("VIA DO ALUNO")), 3);
-    EXPECT_FALSE(run.out.contains(QStringLiteral("APLICAR MULTA")));
+    ASSERT_EQ(run.exitCode, 0) << describe(run);
+    EXPECT_EQ(run.out.count(QStringLiteral("VIA DO ALUNO")), 3) << describe(run);
+    EXPECT_FALSE(run.out.contains(QStringLiteral("APLICAR MULTA"))) << describe(run);
     // ANA is outside the class, so her charge stays 0. CAIO's two charges differ only in their
     // dates, 20090310 and 20090410.
-    EXPECT_EQ(stored(), QStringLiteral("0 220090310 320090310 320090410"));
+    const QString numbers = stored();
+    EXPECT_EQ(numbers, QStringLiteral("0 220090310 320090310 320090410")) << byCharge(numbers);
 }
 
 TEST_F(SlipsVerb, RefusesWhatItCannotPrint)
 {
+    // A refused run writes no slip number. Looking after each one tells which run wrote it.
+    const auto expectNoNumbers = [this](const CliRun &refused) {
+        const QString numbers = stored();
+        EXPECT_EQ(numbers, QStringLiteral("0 0 0 0")) << byCharge(numbers) << '\n' << describe(refused);
+    };
     // No charge of that kind exists, so the run fails with the message on stderr.
     CliRun run = slips({QStringLiteral("--kind"), QStringLiteral("4-Viagem")});
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("Não há registros para o mês informado."))) << run.err.toStdString();
+    EXPECT_NE(run.exitCode, 0) << describe(run);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("Não há registros para o mês informado."))) << describe(run);
+    expectNoNumbers(run);
     // A class together with a student exits 2, and so does a month range that runs backwards.
     run = slips({QStringLiteral("--class"), QStringLiteral("1G1A"), QStringLiteral("--student"), QStringLiteral("1")});
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << describe(run);
+    expectNoNumbers(run);
     run = slips({QStringLiteral("--from-month"), QStringLiteral("5"), QStringLiteral("--to-month"), QStringLiteral("4")});
-    EXPECT_EQ(run.exitCode, 2);
-    // None of the refused runs wrote any slip number.
-    EXPECT_EQ(stored(), QStringLiteral("0 0 0 0"));
+    EXPECT_EQ(run.exitCode, 2) << describe(run);
+    expectNoNumbers(run);
 }
